In the bitmap editor, Ctrl shortcuts act on the page on show, but the sheet has no direct key for going to a particular page. Someone who paints with the keyboard has to leave the grid to change tabs. Let Ctrl+1 to Ctrl+4 show Big Font, Small Font, Wall Paper and Sprites, and let each tab's tooltip tell the user its key. Shortcuts that a page already handles must keep working.

The sheet's keyPressEvent has one use for a Ctrl combination: it passes the key to Shortcut, which asks the page on show, and stops if that page accepts it. Any other key except Return and Enter goes on to CEditorSheet::keyPressEvent. Nothing here turns a key into a choice of page, although the constructor adds four pages in a fixed order. That order gives natural numbers: Big Font is 1, Small Font 2, Wall Paper 3 and Sprites 4.

I put the page switch in keyPressEvent, after the call to Shortcut, and leave Shortcut itself alone. Shortcut is public, and its declaration describes it as handling a key for the shown page. The existing tests call it directly and rely on its result for keys such as Qt::Key_C. If it also changed tabs, its meaning would widen for those callers. One QShortcut object per page would be another way, but Ctrl keys would then be handled in two places, and a QShortcut would take the digit before the shown page could be asked. CSpritesPage has its own HandleShortcut, so asking the page first is the safe order: a key that a page accepts keeps its present effect.

The index is the key code minus Qt::Key_1, checked against zero and Tabs()->count(). Take Ctrl+2 while Big Font is on show. Today Shortcut probably returns false, because the base page documents only Ctrl+E, D, F, C and V, so the event reaches the base sheet and the tab stays. With the new check the index is 1, which is below the count of four, so Small Font is shown and the event stops there. For Ctrl+5 the index is 4, which fails the upper bound, and the event goes to the base sheet as it does now. Ctrl+0 gives -1 and takes the same route. A plain 2 without Ctrl never enters the block, and Ctrl+D is still offered to the page first.

A key that nobody can discover is of little use, so the constructor gives each tab a tooltip made from its title and number, for example "Wall Paper (CTRL+3)". The capital CTRL follows the pages' own tool tooltips, such as "Paste tile (CTRL+V)". The loop runs after all four AddPage calls and reads the titles back from the tab widget, so the numbers follow the same tab order that the key handler uses. Two comments also need mending: the one in keyPressEvent says that only combinations accepted by the page stop there, and the one at the top of the file describes where Ctrl keys go.

A test should send Ctrl+1 to Ctrl+4 to the sheet as key events and check the current tab after each. It should also check that Ctrl+5, Ctrl+0 and an unmodified digit leave the tab where it is, and that the tooltips carry the matching numbers. It remains to be checked by hand that the list and the number fields let Ctrl with a digit through to the sheet when they have the focus. They probably do, since the existing Ctrl shortcuts take the same route.

@@ -1,8 +1,9 @@
 /*
  * Runs the bitmap editor as a modal sheet of four pages. Every page edits the document's tables
  * directly and compares them against one copy of those tables taken when the sheet opens. An edit
- * on any page marks the sheet as edited, and Ctrl keys go to the page on show. OK makes the names'
- * prepared pictures be drawn again.
+ * on any page marks the sheet as edited. Ctrl keys go to the page on show first; Ctrl with a digit
+ * that this page does not take shows the page of that number. OK makes the names' prepared pictures
+ * be drawn again.
  */
 #include "BitmapEditorSheet.h"
 
@@ -38,6 +39,9 @@
     AddPage(m_sprites, "Sprites");
     for (CBitmapPage* p : std::initializer_list<CBitmapPage*>{m_big, m_small, m_wall, m_sprites})
         connect(p, &CBitmapPage::edited, this, [this] { SetEdited(); });
+    // Each tab's tooltip names the key that shows its page (see keyPressEvent).
+    for (int i = 0; i < Tabs()->count(); ++i)
+        Tabs()->setTabToolTip(i, QString("%1 (CTRL+%2)").arg(Tabs()->tabText(i)).arg(i + 1));
 
     auto* studio = Buttons()->addButton("Tiles Studio...", QDialogButtonBox::ActionRole);
     // Enter never closes the sheet: no button is a default one.
@@ -61,10 +65,19 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return; // the Enter key does not close the sheet
-    // Only Ctrl combinations that the shown page accepts stop here. Every other key, Escape
-    // included, goes on to the base sheet.
-    if ((e->modifiers() & Qt::ControlModifier) && Shortcut(e->key()))
-        return;
+    // Only Ctrl combinations that the shown page accepts, or that show a page, stop here. Every
+    // other key, Escape included, goes on to the base sheet.
+    if (e->modifiers() & Qt::ControlModifier) {
+        // The shown page is asked first, so that its own shortcuts keep their meaning.
+        if (Shortcut(e->key()))
+            return;
+        // Ctrl+1 shows the first page, Ctrl+2 the second, and so on in tab order.
+        const int index = e->key() - Qt::Key_1;
+        if (index >= 0 && index < Tabs()->count()) {
+            Tabs()->setCurrentIndex(index);
+            return;
+        }
+    }
     CEditorSheet::keyPressEvent(e);
 }
 
